In the details view of the file chooser, the Size and Date columns can be read but not used for ordering. Rows always come in name order, so finding the newest recording or the largest history file means reading the whole list.

Clicking a column title should order the list by that column, and clicking the same title again should reverse it. Folders stay ahead of files, and the title in use carries a sort arrow. The selected row and a typed file name should survive the click. The order should last for later openings, starting with names ascending as today.

The chooser builds three columns, Name, Size and Date, but only the name has any influence on the order. `AddRows` collects the entries of one kind and hands them to `std::sort` with a lambda that calls `NameBefore(a.name, b.name)`. On the input side, the notifications handled around the list are `LVN_ITEMCHANGED`, `LVN_ITEMACTIVATE` and `LVN_KEYDOWN`, with nothing for a click on a column title. The details view therefore looks sortable and is not, which is a gap in the chooser's own job.

Take three files: `a.txt` with 2048 bytes, `b.txt` with 300 bytes and `c.txt` with 2048 bytes. The present comparison gives `a.txt`, `b.txt`, `c.txt` whatever the user clicks. With the new comparison, one click on Size gives `b.txt`, `a.txt`, `c.txt`. A second click gives `a.txt`, `c.txt`, `b.txt`. The two files of equal size stay in ascending name order both times, because the reversal applies to the size and not to the tie-break.

The right place for the decision is the comparison itself. `Entry` already carries the raw size and the raw `FILETIME` beside the name, so everything needed is at hand when `std::sort` runs. I replace the lambda's body with a call to a helper, `EntryBefore`, that looks at the chosen column. Because the sort runs separately for folders and for files, changing the comparison cannot mix the two kinds, and folders remain ahead of files.

The list view could instead sort its own rows with a callback. That would need each row to carry its size and time, or the callback to compare the displayed text. Text is a poor key for sizes: 1024 bytes is shown as "1024" and 1025 bytes as "1.00K", and a text comparison puts "1.00K" first. Filling the list again reads the folder once more, but it reuses the one path that already produces rows. It also keeps the boundary between folder rows and file rows in a single place.

Folders need a rule of their own under the Size column. They are shown without a size, so ordering them by whatever number the file system reports for a directory would look random. `EntryBefore` therefore receives the `folders` flag and skips the size comparison when it is set. The folders then fall through to the name, ascending, in both directions of the size order. Under Date they are compared by write time like files.

For dates I compare the stored times with `CompareFileTime` and not the formatted text. The text in the column goes down to the minute, so two files written in the same minute would look equal if the text were the key. With the raw time, the later one is still placed after the earlier one. Entries with identical times fall back to the name, so the result is the same at each refill.

The chosen column and its direction have to be kept somewhere. `s_showAll` and `s_view` are file-wide and survive from one opening to the next, and the order is a choice of the same sort. I put `s_sortColumn` and `s_sortDescending` beside them, starting at the name column and ascending. With those starting values `EntryBefore` returns exactly `NameBefore(a.name, b.name)`, so the initial order does not change, including the case-sensitive rule that puts "B" before "a".

The click rule is short. Clicking the column already in use flips the direction, and clicking a different one starts ascending. From the initial state, a first click on Name gives names descending, since the list is already ascending by name. If the user sorts by Size descending and then clicks Date, the direction goes back to ascending, so the oldest file comes first and a second click brings up the newest.

An order that can change should be visible, so the column title in use gets the header control's own arrow. `ShowSortMark` reads each column's format, removes both arrow bits and sets one of them on the chosen column. Reading the format first matters because Size is right-aligned with `LVCFMT_RIGHT`, and writing a fresh format would lose that. This also means that Name shows an arrow as soon as the details view is first opened.

The arrow has to be set at three moments. One is after the columns are added during initialisation, because the order may come from an earlier opening. Another is after a click. The third is in `ApplyView`, because a list that starts in list view may have no header window until it is switched to the details view. For the same reason the helper returns quietly when `LVM_GETHEADER` gives null, and it does no harm when there are no columns yet.

The less obvious part is what a refill does to the user's state. `FillList` probably starts from an empty selection, so a click on a title would otherwise drop the chosen row. The handler remembers the name in the selected row before the refill, looks for the same name afterwards and selects that row. The selection goes through the list, so `OnItemChanged` runs as for a user's choice and `m_selection` gets the new row number. The row is also scrolled into view, since it may have moved far.

Save mode needs extra care, because selecting a file row copies its name into the name box. Suppose the user selects `c.txt`, types `notes` over it and then clicks Size. Reselecting `c.txt` alone would wipe out `notes`. I therefore read the box before the refill and put the text back afterwards, but only when `m_openMode` is 0. In open mode the box simply follows the selection, so a file that has vanished in the meantime leaves no stale name behind.

The armed state of OK has the same problem. A folder row can be selected while the user has already moved to the name box, and OK then means save. Reselecting the folder disarms it, so the handler restores the earlier `m_saveArmed` through `ArmSave`. If the selected row is gone after the refill, save is armed, because no folder is left for OK to enter. Nothing changes in what `GetChosenPath` returns to its callers, since the click never touches the chosen path.

Tests should send `LVN_COLUMNCLICK` for each column and read back the rows, once and then twice, with equal sizes among the files and at least two folders. One case should keep a selected file across the click in open mode, and another should keep a typed name in save mode. As the order outlives the dialog, each test has to click back to Name ascending before it ends. It also remains to be checked that the list in the dialog template does not carry `LVS_NOSORTHEADER`, because with that style the titles cannot be clicked.

@@ -28,6 +28,14 @@
 bool s_showAll = false;
 int s_view = 0;
 
+// The columns of the details view. The column the rows are ordered by, and its direction, outlive
+// the dialog as well.
+const int kNameColumn = 0;
+const int kSizeColumn = 1;
+const int kDateColumn = 2;
+int s_sortColumn = kNameColumn;
+bool s_sortDescending = false;
+
 // Return pressed in the list, handled once the key's own notifications are through.
 const UINT kMsgReturnInList = WM_APP + 1;
 
@@ -100,6 +108,60 @@
     column.pszText = title;
     column.cx = HIDPI_ScaleX(width);
     SendMessageW(list, LVM_INSERTCOLUMNW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&column));
+}
+
+// The order of two entries of the same kind under the chosen column. Folders show no size, so
+// under the size column they are ordered by name.
+bool EntryBefore(const Entry& a, const Entry& b, bool folders)
+{
+    if (s_sortColumn == kNameColumn)
+        return s_sortDescending ? NameBefore(b.name, a.name) : NameBefore(a.name, b.name);
+    LONG order = 0;
+    if (s_sortColumn == kDateColumn)
+        order = CompareFileTime(&a.written, &b.written);
+    else if (!folders && a.size != b.size)
+        order = a.size < b.size ? -1 : 1;
+    // Entries that are equal in the column go by name, ascending in either direction.
+    if (order == 0)
+        return NameBefore(a.name, b.name);
+    return s_sortDescending ? order > 0 : order < 0;
+}
+
+// The column already in use changes direction; another one starts ascending.
+void ChooseSort(int column)
+{
+    s_sortDescending = column == s_sortColumn && !s_sortDescending;
+    s_sortColumn = column;
+}
+
+// Puts the arrow on the title of the column in use and takes it off the others.
+void ShowSortMark(HWND list)
+{
+    // A list that has not been in details view yet may have no header.
+    HWND header = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
+    if (!header)
+        return;
+    const int columns = static_cast<int>(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0));
+    for (int column = 0; column < columns; ++column) {
+        HDITEMW item = {};
+        item.mask = HDI_FORMAT;
+        if (!SendMessageW(header, HDM_GETITEMW, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&item)))
+            continue;
+        // Only the arrow bits change, so the title keeps its alignment.
+        item.fmt &= ~(HDF_SORTUP | HDF_SORTDOWN);
+        if (column == s_sortColumn)
+            item.fmt |= s_sortDescending ? HDF_SORTDOWN : HDF_SORTUP;
+        SendMessageW(header, HDM_SETITEMW, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&item));
+    }
+}
+
+void SelectRow(HWND list, int row)
+{
+    LVITEMW item = {};
+    item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+    item.state = LVIS_SELECTED | LVIS_FOCUSED;
+    SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+    SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
 }
 
 } // namespace
@@ -166,6 +228,7 @@
     AddColumn(list, 0, 188, L"Name", kNameWidth, LVCFMT_LEFT);
     AddColumn(list, 1, 189, L"Size", kSizeWidth, LVCFMT_RIGHT);
     AddColumn(list, 2, 190, L"Date", kDateWidth, LVCFMT_LEFT);
+    ShowSortMark(list);
     WantReturnKey(list);
 
     // The folder of the last chosen path is used. If the normalizing helper gives back nothing,
@@ -241,6 +304,8 @@
     // Only the view-type bits are replaced, so every other list style is kept.
     LONG_PTR style = GetWindowLongPtrW(list, GWL_STYLE) & ~static_cast<LONG_PTR>(LVS_TYPEMASK);
     SetWindowLongPtrW(list, GWL_STYLE, style | (s_view ? LVS_REPORT : LVS_LIST));
+    // The details view may have made the header only now.
+    ShowSortMark(list);
 }
 
 void CSelectFileDlg::ArmSave(bool armed)
@@ -256,7 +321,7 @@
 }
 
 // Collects one kind of entry, either folders or files, from the pattern's matches, sorts them by
-// NameBefore and appends them at the end of the list.
+// the chosen column (EntryBefore) and appends them at the end of the list.
 void CSelectFileDlg::AddRows(const std::wstring& pattern, bool folders)
 {
     std::vector<Entry> entries;
@@ -276,7 +341,7 @@
         FindClose(search);
     }
     std::sort(entries.begin(), entries.end(),
-              [](const Entry& a, const Entry& b) { return NameBefore(a.name, b.name); });
+              [folders](const Entry& a, const Entry& b) { return EntryBefore(a, b, folders); });
 
     HWND list = GetDlgItem(m_hDlg, IDC_FILE_LIST);
     for (const Entry& entry : entries) {
@@ -530,6 +595,29 @@
         if (header && header->idFrom == IDC_FILE_LIST) {
             if (header->code == LVN_ITEMCHANGED) {
                 OnItemChanged(reinterpret_cast<const NMLISTVIEW*>(lParam));
+            } else if (header->code == LVN_COLUMNCLICK) {
+                // The list is filled again in the new order. The selected row is found again by
+                // its name.
+                HWND list = header->hwndFrom;
+                const std::wstring chosen = m_selection >= 0 ? RowName(m_selection) : std::wstring();
+                const std::wstring typed = ItemString(dialog, IDC_FILE_NAME);
+                const bool armed = m_saveArmed;
+                ChooseSort(reinterpret_cast<const NMLISTVIEW*>(lParam)->iSubItem);
+                ShowSortMark(list);
+                FillList();
+                const int rows = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+                for (int row = 0; row < rows && !chosen.empty(); ++row) {
+                    if (RowName(row) == chosen) {
+                        SelectRow(list, row);
+                        break;
+                    }
+                }
+                // Selecting the row may have replaced a typed name and OK's meaning in save mode.
+                // With no row selected there is no folder to enter, so OK saves.
+                if (m_openMode == 0) {
+                    SetDlgItemTextW(dialog, IDC_FILE_NAME, typed.c_str());
+                    ArmSave(armed || m_selection < 0);
+                }
             } else if (header->code == LVN_ITEMACTIVATE) {
                 m_returnWaiting = false;
                 OkAction();
